Registering the host as the handler of the app's scheme makes it the default in mimeapps.list, but the same file can also say that our desktop entry is removed for that scheme. Registration leaves such a removal in place. A desktop that respects it can pass over our default, so the widget's links may not open the app even though registration reports success. Registering should also withdraw the removal of our entry for the app's scheme, while other applications' removals and the other lines of the file stay as they are.

The part of `registerSchemeHandler` that deals with mimeapps.list knows one section, `[Default Applications]`. It looks for that header, replaces the scheme's line below it or inserts one, and appends both header and line if the section is missing. The comment above this code says that other lines are kept as they are, and that is where the gap lies: one of those other lines can contradict the setting that has just been put in.

The format also has a `[Removed Associations]` section, where a desktop records that an application must not be associated with a type. Under the freedesktop association rules, a default counts only if the application is associated with the type, so a removal can cancel a default in the same file. Openers differ in how strictly they follow this, so I expect the failure on some desktops and not on others. `main.cpp` treats a non-empty result of `registerSchemeHandler` as the reason for a failure, so in this case it would hear of no problem.

Take a file with the header `[Removed Associations]` and below it one line made of `mime`, an equals sign, `entryName` and a semicolon. Under the present code the lines end up as those two, untouched, followed by `[Default Applications]` and `setting`: the entry is default and removed at once. With the change, the removal line goes, and the result is the `[Removed Associations]` header followed directly by `[Default Applications]` and `setting`. I leave the empty section header, because it has no effect and deleting it would touch more of the user's file than the purpose needs.

The second case is a removal line that names several applications, for instance `other.desktop;` followed by `entryName` and a semicolon. Today it stays whole. Dropping the whole line would restore an association that the user has removed for another program, so I split the value at semicolons, take out only `entryName`, and join the rest again. The line then reads `mime`, an equals sign and `other.desktop;`. If the line does not name our entry at all, `removeAll` returns 0 and I skip it, so that its exact spelling survives, including any doubled semicolon.

One could object that the removal is the user's own choice. However, the present code already replaces whatever default the scheme has with our entry, and the scheme belongs to this app, so registering is a claim to handle it. Respecting the removal while forcing the default only yields a file that contradicts itself. The consequence is that someone who removes the association by hand gets it back at the next registration, which is worth knowing but consistent with how the default is treated. Writing an `[Added Associations]` line instead would leave the contradiction in place and add a line to files that need none.

The order of the two steps matters. Deleting a line shifts the indices after it, and the existing code keeps the position of `[Default Applications]` in `section`. I therefore withdraw the removal before that lookup, so `section` is computed on the final list. Within the removal section I walk from the end towards the header, so deleting a line does not disturb the indices still to be visited.

Both steps need to know where a section stops, and the present loop has that test in its condition: the end of the list or a line starting with `[`. I move it into a small helper, `sectionEnd`, and let both steps use it. The loop over the defaults still visits the same lines, because replacing a line in place changes neither the count nor the headers. The prefix `mime + u'='` also gets a name, `key`, since both steps match on it. The comment about other lines has to mention the removal as well.

A test should register against a list in which our entry is the only one removed and check that its line is gone and the default is present. A second should pair our entry with `other.desktop` and check that only the latter remains. A third should hold a removal line for the scheme without our entry, plus one that names our entry under another type, and expect both unchanged. It is also worth placing the removal section before `[Default Applications]` in one case, because that is where a stale index would show.

@@ -65,6 +65,36 @@
     return QStringLiteral("--data-dir-hex ") + QString::fromLatin1(folder.toUtf8().toHex());
 }
 
+// The index just past the last line of the section whose header is at `header`.
+int sectionEnd(const QStringList& lines, int header)
+{
+    int i = header + 1;
+    while (i < lines.size() && !lines[i].startsWith(u'['))
+        ++i;
+    return i;
+}
+
+// Takes `entryName` out of the [Removed Associations] lines that start with `key`: a desktop may
+// pass over a default that is also removed. Other applications named there stay removed; a line
+// left without any goes.
+void withdrawRemoval(QStringList& lines, const QString& key, const QString& entryName)
+{
+    const int section = lines.indexOf(QStringLiteral("[Removed Associations]"));
+    if (section < 0)
+        return;
+    for (int i = sectionEnd(lines, section) - 1; i > section; --i) {
+        if (!lines[i].startsWith(key))
+            continue;
+        QStringList removed = lines[i].mid(key.size()).split(u';', Qt::SkipEmptyParts);
+        if (removed.removeAll(entryName) == 0)
+            continue;
+        if (removed.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = key + removed.join(u';') + u';';
+    }
+}
+
 } // namespace
 
 QString registerSchemeHandler(const QString& program, const QString& dataFolder)
@@ -82,22 +112,26 @@
     if (!writeAtomically(applications + u'/' + entryName, entry))
         return QStringLiteral("cannot write the desktop entry");
 
-    // The scheme's default in mimeapps.list, other lines kept as they are.
+    // The scheme's default in mimeapps.list, and no removal of this entry for the scheme; other
+    // lines kept as they are.
     const QString listPath = config + QStringLiteral("/mimeapps.list");
     QStringList lines;
     if (QFile list(listPath); list.open(QIODevice::ReadOnly | QIODevice::Text))
         lines = QString::fromUtf8(list.readAll()).split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString setting = mime + u'=' + entryName + u';';
+    const QString key = mime + u'=';
+    const QString setting = key + entryName + u';';
+    // Before the lookup below, as it can delete lines.
+    withdrawRemoval(lines, key, entryName);
     int section = lines.indexOf(QStringLiteral("[Default Applications]"));
     if (section < 0) {
         lines << QStringLiteral("[Default Applications]") << setting;
     } else {
-        int i = section + 1;
+        const int end = sectionEnd(lines, section);
         bool replaced = false;
-        for (; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
-            if (lines[i].startsWith(mime + u'=')) {
+        for (int i = section + 1; i < end; ++i) {
+            if (lines[i].startsWith(key)) {
                 lines[i] = setting;
                 replaced = true;
             }
